Giving a text attribute an empty value, or a null object such as the colour from a failed look-up, stores the key with nothing behind it. The text then counts as formatted there and its runs stay split. Such a value should mean "no attribute" when a text is created and when its attributes are added or set, so that one addAttributes call can set some attributes and clear others.

The constructor, addAttributes and setAttributes all store whatever map the caller passes. A value that is an empty Any, or an Any holding a null object, therefore ends up in a run under its key. A reader that asks for the value and casts it, as the text field code does with `attribute(...).as<UIColor>()`, gets null either way. The attribute map itself still differs from one without the key, so a run can look formatted when it has nothing to draw. Null objects are easy to produce, because `UIColor::fromHex` returns none for text it does not recognise.

Take "abcdef" with no attributes, and call addAttribute with foregroundColor and a null colour over {0,3}. At present the run {0,3} holds the colour key, the run {3,3} does not, and mergeRuns keeps both because their maps differ. With the new lines the key is erased, which does nothing here, and mergeRuns joins the two into {0,6}. Now take "abcdef" in red and call addAttributes over {2,2} with an empty foregroundColor and a font. At present the middle run keeps a colour key with an empty value beside the font. Afterwards it holds the font alone, so one call has set one attribute and cleared another.

In addAttributes the empty value has to erase the key from the run. Merely skipping it would leave the old red in place, which is the opposite of what a caller passing an empty colour asks for. In setAttributes and the constructor there is no earlier value to keep, so filtering the incoming map is enough. A caller could use removeAttribute for clearing, but it takes one name per call and would need a second pass over the same range. I also prefer not to teach the comparison of attributes to ignore empty values: the keys would still show up in the maps that callers receive, and every reader would have to know about them.

The test for emptiness must cover two kinds. `isNone()` catches a default Any, but a null `shared_ptr<UIColor>` converts to an Any of kind Object, so I also check `asObject()` for null. A flag of false, the number 0 and an empty text are real values and stay stored; strikethroughStyle in particular uses 0 to mean none. Clearing a key that a run does not have is harmless, since erase by key accepts an absent key. Range checks come before any of this and do not change.

A test should pin down that an empty Any and a null colour both clear an existing colour, that a font given in the same call is applied, and that the surrounding runs merge once nothing separates them. It should also build a text and call setAttributes with a null colour, expecting no foregroundColor key in either case, and confirm that a strikethroughStyle of 0 survives. Code that copies runs from another text probably needs nothing further, because those runs come from these same entry points.

@@ -74,6 +74,19 @@
     }
     return true;
 }
+
+// Whether a value stands for "no attribute": an empty Any, or a null object such as the colour a
+// failed look-up gives. A false flag, a 0 and an empty text are values like any other.
+bool isEmptyValue(const Any& value) {
+    return value.isNone() || (value.isObject() && !value.asObject());
+}
+
+// The attributes that have a value. Runs hold only these, so a key given without a value can't
+// keep a run apart from a neighbour that lacks the key.
+NSAttributes withoutEmptyValues(NSAttributes attributes) {
+    std::erase_if(attributes, [](const auto& entry) { return isEmptyValue(entry.second); });
+    return attributes;
+}
 }  // namespace
 
 NSAttributedString::NSAttributedString(std::string string, const NSAttributes& attributes)
@@ -81,7 +94,7 @@
     recomputeIndex();
     // An empty text gets no run, as runs are never left with zero length; its attributes are
     // dropped.
-    if (lengthUtf16_ > 0) runs_.push_back({{0, lengthUtf16_}, attributes});
+    if (lengthUtf16_ > 0) runs_.push_back({{0, lengthUtf16_}, withoutEmptyValues(attributes)});
 }
 
 // Stores one pair of byte offset and unit offset for each code point. "a😀b" gives {0,0}, {1,1},
@@ -268,7 +281,14 @@
     splitAt(rangeUtf16.end());
     size_t first = splitAt(rangeUtf16.location);
     forRunsIn(runs_, first, rangeUtf16.end(), [&](Run& run) {
-        for (const auto& [k, v] : attributes) run.attributes[k] = v;
+        for (const auto& [k, v] : attributes) {
+            // An empty value clears the attribute, so one call can set some and clear others.
+            // Skipping it instead would leave the run's old value in place.
+            if (isEmptyValue(v))
+                run.attributes.erase(k);
+            else
+                run.attributes[k] = v;
+        }
     });
     mergeRuns();
 }
@@ -279,8 +299,10 @@
     if (rangeUtf16.length == 0) return;
     splitAt(rangeUtf16.end());
     size_t first = splitAt(rangeUtf16.location);
-    // Replaces the whole set, whereas addAttributes keeps the keys it isn't given.
-    forRunsIn(runs_, first, rangeUtf16.end(), [&](Run& run) { run.attributes = attributes; });
+    // Replaces the whole set, whereas addAttributes keeps the keys it isn't given. A key with an
+    // empty value is left out, as nothing of the old set remains for it to clear.
+    const NSAttributes present = withoutEmptyValues(attributes);
+    forRunsIn(runs_, first, rangeUtf16.end(), [&](Run& run) { run.attributes = present; });
     mergeRuns();
 }
 
